The 8052 serial test sets RCLK and TCLK together in T2CON and checks only when TI rises. A core that took its receive clock from the wrong timer, or let one bit switch both directions, would still pass it. Please cover each combination of the two bits with timer 2 running, and check the TI and RI times while the port sends and receives at once.

The present 8052 test writes T2CON as 0x34, which is TR2, TCLK and RCLK together, and expects TI to show at 427. The program it loads has SCON at 0x40, so REN is clear and nothing is received. That leaves two mistakes it cannot detect: a transmitter that follows RCLK as readily as TCLK, and a receiver that ignores RCLK. Programs that use different baud rates for the two directions depend on exactly that distinction.

I want the four combinations of the two bits, each with TR2 set, in a run where both directions are active. With SCON at 0x50 and a frame waiting on the link, one program gives both times. The clocks must differ enough that a wrong choice changes the number, so timer 1 overflows every cycle without SMOD, and timer 2 overflows every 16 states. I make this a parameterized test instead of a loop with a restart, because without SMOD the result depends on the phase of timer 1's divide-by-2 stage, and a fresh core for each row fixes that phase without relying on what a reset clears.

The expected times follow from the tick positions. On timer 1 the first tick that reaches the port is in cycle 6, so the last receive shift comes 152 ticks later, in cycle 310, and RI shows at 311. The tenth transmit rollover is in cycle 324, so TI shows at 325. Timer 2 starts at 0xFFE0 and reloads 0xFFF0, so overflow n falls in state 16(n + 1). The start bit takes overflow 1, in cycle 5. The last shift is at overflow 153, state 2464, in cycle 410, so RI shows at 411. The tenth rollover is overflow 160, state 2576, in cycle 429, so TI shows at 430.

Starting timer 2 at 0xFFE0, and not at 0xFFF0 as the present test does, is deliberate. From 0xFFF0 an overflow would fall in cycle 2, while the SCON write is still executing, and the receive time would also depend on how that instruction is ordered against the overflow. The SBUF write sits in cycle 7 for a similar reason: it stays clear of both possible start bits, and it comes before the first rollover on either clock.

With T2CON at 0x14 the test expects TI at 430 and RI at 311; with 0x24 it expects 325 and 411. If either bit switched both directions, both of those rows would fail, whereas 0x34 gives the same result either way. The flags can rise in either order, so the loop steps the core and records the first clock value at which each one shows, with a limit of 1000 cycles so that a missing flag fails instead of hanging. I also check that SBUF holds the received byte, so that RI is tied to the frame from the link. Named constants for the three T2CON bits keep the rows readable.

@@ -15,6 +15,7 @@
 constexpr int TMOD = 0x89, TL1 = 0x8B, TH1 = 0x8D, SCON = 0x98, SBUF = 0x99, IE = 0xA8, SP = 0x81,
               ACC = 0xE0, T2CON = 0xC8, RCAP2L = 0xCA, RCAP2H = 0xCB, TL2 = 0xCC, TH2 = 0xCD;
 constexpr uint8_t TI = 0x02, RI = 0x01, RB8 = 0x04;
+constexpr uint8_t TR2 = 0x04, TCLK = 0x10, RCLK = 0x20;  // in T2CON
 
 // MOV PCON,#pcon; MOV SCON,#scon; SETB TR1: cycles 0 to 4, timer 1 counting
 // from cycle 5.
@@ -364,6 +365,49 @@
   EXPECT_EQ(Get(T2CON) & 0x80, 0u) << "no TF2 in baud-rate mode";
 }
 
+struct ClockChoice {
+  const char* name;
+  unsigned control;  // T2CON
+  uint64_t tiShows, riShows;
+};
+
+// Mode 1 without SMOD, both directions at once. Timer 1 ticks in cycles 6,
+// 8, 10...: TI in 36 + 9 * 32, RI in 6 + 2 * 152. Timer 2 starts at 0xFFE0,
+// so its overflow n falls in state 16(n + 1), the first in cycle 5, after
+// the SCON write: TI at overflow 160, in cycle 429, and RI at overflow
+// 1 + 152, in cycle 410.
+const ClockChoice kClockChoices[] = {
+    {"timer 1 both ways", TR2, 325, 311},
+    {"timer 2 sends, timer 1 receives", TR2 | TCLK, 430, 311},
+    {"timer 1 sends, timer 2 receives", TR2 | RCLK, 325, 411},
+    {"timer 2 both ways", TR2 | TCLK | RCLK, 430, 411},
+};
+
+class SplitClocks : public SerialTest, public ::testing::WithParamInterface<ClockChoice> {};
+
+TEST_P(SplitClocks, RclkAndTclkChooseEachDirectionsClock) {
+  const ClockChoice& c = GetParam();
+  cpu.SetChip(kChip8052);
+  link.waiting = {0x100 | 'R'};
+  Load(SendAfter(0x00, 0x50, 2));
+  Set(kFastTimer1);
+  Set({{RCAP2H, 0xFF}, {RCAP2L, 0xF0}, {TH2, 0xFF}, {TL2, 0xE0}, {T2CON, c.control}});
+  uint64_t tiShows = 0, riShows = 0;
+  while ((!tiShows || !riShows) && clock < 1000) {
+    cpu.Step();
+    if (!tiShows && (Get(SCON) & TI)) tiShows = clock;
+    if (!riShows && (Get(SCON) & RI)) riShows = clock;
+  }
+  EXPECT_EQ(tiShows, c.tiShows) << c.name;
+  EXPECT_EQ(riShows, c.riShows) << c.name;
+  EXPECT_EQ(Get(SBUF), unsigned('R')) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer2, SplitClocks, ::testing::ValuesIn(kClockChoices),
+                         [](const ::testing::TestParamInfo<ClockChoice>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
 // Where a trace sees frames on the line: from the SBUF write's end to the
 // cycle TI rises in, from the start bit to the last shift; a frame sent
 // again in mid-flight is a new frame, and a reset ends the frames on the
